A batch script cannot say "run this if the last command succeeded, otherwise run that" with its conditions. When `:ifok save a` is followed by `:ifng undo a`, a failed command skips the first line. The skip sets the result back to true, so `undo a` does not run either. A conditional line should accept an alternative after `:else`, in any letter case, and jumps in either half must work. Conditions that begin the chosen half should be evaluated too, including a repeated one: `:ifok :ifok a` is skipped today even after a success. On conditional lines, `:else` becomes a reserved item.

The gap comes from what a skipped condition does to the result flag. In `batchNext`, a line whose condition does not hold keeps its `:IFOK` or `:IFNG` name and lands in the branch that treats it as no command. That branch sets `ok` to true and moves on. This is sensible for a single conditional line, but it means that the next line can no longer see the failure that the first one tested.

Take the script lines `:ifok save a` and `:ifng undo a`, reached with `ok` false. The first line does not hold, so it is skipped and `ok` becomes true. The second line then tests for a failure, finds `ok` true and is skipped as well, so neither command runs. Reached with `ok` true, the first line runs `save a`, and the second then reports on `save` rather than on the command before it. The pair reads like an if and else, but it is not one.

I could leave `ok` alone when a condition is skipped, which would make the failing case of that pair work. I do not want that, because the comment in that branch states that `ok` is true afterwards, and existing scripts may rest on it. It would also leave the other case wrong, since `save` still replaces the result before `:ifng` looks at it. Putting both choices on one line avoids the problem, because both are decided from the same result before anything runs.

So `:else` splits the items after a condition. `chosenPart` takes the items before the first `:else` when the condition holds and the items after it when it does not. It joins them with blanks and parses the result again, just as the present code does with all the arguments. Without an `:else` the first part is the whole argument list and the second is empty. An empty command ends in the same skip branch as today, so a plain conditional line that does not hold still sets `ok` to true.

With `:ifok save a :else undo a` and `ok` true, the present lines produce the command `save` with the arguments `a`, `:else`, `undo` and `a`. The new lines produce `save` with the single argument `a`. With `ok` false, the present lines skip the line altogether, and the new ones produce `undo` with the argument `a`.

The alternative may itself begin with a condition, and here the present shape is too weak. There is one test for `:IFOK` followed by one for `:IFNG`, each applied at most once. For `:ifok :ifok a` with `ok` true, the first test leaves `:ifok a`, the second does not match, and the command still carries a condition's name, so it is skipped although both conditions hold. An alternative such as `:else :ifok b` after an `:ifng` would suffer in the same way. `resolveConditions` therefore loops until the command is no longer a condition. This makes repeated conditions run when they hold, which is a deliberate difference. Mixed pairs such as `:ifok :ifng a` still run nothing.

The loop ends because each pass drops the leading control word, so the text it parses keeps getting shorter. `ok` is an atomic that the dispatcher writes from the GUI thread while it runs a command. It is passed by value, so it is read once and every condition on the line is judged against that one reading. The two control words are exact opposites, which is why comparing "is it `:IFOK`" with the last result is enough to say whether the condition holds.

The first `:else` belongs to the first condition on the line. In `:ifok :ifng a :else b`, a success leads to `:ifng a`, which runs nothing, and a failure leads to `b`. Binding it to the nearest condition would buy little, since nothing changes the result between two conditions on one line. A second `:else` has meaning only when the alternative starts with a condition, as in `:ifok a :else :ifng b :else c`. After a plain command it is simply one of that command's arguments.

`findLabels` has to follow as well. It peels off leading conditions and looks for `:GOTO` in what remains, so a jump after `:else` would go unnoticed. The line it names would then not be in `labels`, and on reaching it the interpreter would hand it on as a command instead of passing over it. I search both parts of each conditional line with a small list of commands still to look at. The split divides the items between the two parts, so this does not multiply the work. A bare condition yields empty commands, which end the search for that line.

There is a compatibility cost. An argument that reads `:else` on a conditional line is now the separator, even when it was quoted, because the arguments arrive with their quotes already removed. A jump such as `:ifok :goto :else` loses its target for the same reason. Lines that do not start with a condition are not split, so a plain `:goto :else` keeps its meaning. I accept this, since a control word has to be reserved somewhere and conditional lines are the narrowest place for it.

I leave one existing trait alone. Joining the arguments loses the quotes, so `:ifok save "my file"` already reaches the second parse as `save my file`, and both parts of a split line behave the same way. Likewise, an empty item ends the argument list in `BatchCmd::parse`, so an `:else` written after an empty quoted item is not found. Changing either would alter lines that have nothing to do with alternatives.

Tests should run `:ifok save a :else undo a` with `ok` true and false, and check the name and arguments of the command that is emitted each time. They should also cover `:ELSE` in upper case, an empty first half, and `:ifok :ifok a` after a success. One more script should jump with `:ifok a :else :goto done` after a failure and check that `done` is not dispatched. A plain `:ifok a` after a failure should still dispatch nothing and leave `ok` true.

@@ -11,6 +11,12 @@
 bool sameWord(const QString &name, const char *upperWord)
 {
     return name.toUpper() == QLatin1String(upperWord);
+}
+
+// The control words that put a condition before a command.
+bool isCondition(const BatchCmd &cmd)
+{
+    return sameWord(cmd.name, ":IFOK") || sameWord(cmd.name, ":IFNG");
 }
 
 // Last non-blank character of a line, or a null character.
@@ -36,6 +42,38 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// Position of the first ":else" among the items; their number if there is none.
+qsizetype elsePosition(const QStringList &items)
+{
+    qsizetype i = 0;
+    while (i < items.size() && !sameWord(items.at(i), ":ELSE"))
+        ++i;
+    return i;
+}
+
+// One half of a conditional line: the items before the first ":else" when the
+// condition holds, those after it when it does not. Without an ":else" the
+// second half is an empty command.
+BatchCmd chosenPart(const BatchCmd &cmd, bool holds)
+{
+    const qsizetype split = elsePosition(cmd.args);
+    const QStringList part = holds ? cmd.args.mid(0, split) : cmd.args.mid(split + 1);
+    return BatchCmd::parse(part.join(QLatin1Char(' ')));
+}
+
+// Follows the conditions at the start of a line to the command they lead to,
+// which is empty if there is nothing to run. Each step drops a control word,
+// so this ends.
+BatchCmd resolveConditions(BatchCmd cmd, bool lastOk)
+{
+    while (isCondition(cmd)) {
+        // ":ifok" holds after a success, ":ifng" after a failure
+        const bool holds = sameWord(cmd.name, ":IFOK") == lastOk;
+        cmd = chosenPart(cmd, holds);
+    }
+    return cmd;
 }
 
 } // namespace
@@ -112,11 +150,17 @@
 {
     labels.clear();
     for (const QString &line : std::as_const(lines)) {
-        BatchCmd cmd = BatchCmd::parse(line);
-        while ((sameWord(cmd.name, ":IFOK") || sameWord(cmd.name, ":IFNG")) && !cmd.args.isEmpty())
-            cmd = BatchCmd::parse(cmd.args.join(QLatin1Char(' ')));
-        if (sameWord(cmd.name, ":GOTO"))
-            labels.insert(cmd.args.isEmpty() ? QString() : cmd.args.first());
+        // Either half of a conditional line may jump: search both.
+        QList<BatchCmd> open{BatchCmd::parse(line)};
+        while (!open.isEmpty()) {
+            const BatchCmd cmd = open.takeLast();
+            if (isCondition(cmd)) {
+                open << chosenPart(cmd, true);
+                open << chosenPart(cmd, false);
+            } else if (sameWord(cmd.name, ":GOTO")) {
+                labels.insert(cmd.args.isEmpty() ? QString() : cmd.args.first());
+            }
+        }
     }
 }
 
@@ -160,10 +204,8 @@
     BatchCmd cmd = BatchCmd::parse(lines.at(current++));
     qDebug().noquote() << "cmd " + cmd.name;
 
-    if (sameWord(cmd.name, ":IFOK") && ok)
-        cmd = BatchCmd::parse(cmd.args.join(QLatin1Char(' ')));
-    if (sameWord(cmd.name, ":IFNG") && !ok)
-        cmd = BatchCmd::parse(cmd.args.join(QLatin1Char(' ')));
+    // ok is read once, so every condition of the line sees the same result.
+    cmd = resolveConditions(cmd, ok);
 
     if (sameWord(cmd.name, ":GOTO")) {
         const QString label = cmd.args.isEmpty() ? QString() : cmd.args.first();
@@ -185,10 +227,9 @@
     } else if (sameWord(cmd.name, ":ECHO")) {
         qDebug().noquote() << cmd.text;
         emit batchExecNext();
-    } else if (sameWord(cmd.name, ":IFOK") || sameWord(cmd.name, ":IFNG") || cmd.name.isEmpty()
-               || labels.contains(cmd.name)) {
-        // A condition that does not hold, a jump target and a line of blanks
-        // are no commands: nothing to execute, and ok is true afterwards.
+    } else if (cmd.name.isEmpty() || labels.contains(cmd.name)) {
+        // A condition that leaves nothing to run, a jump target and a line of
+        // blanks are no commands: nothing to execute, and ok is true afterwards.
         ok = true;
         emit batchExecNext();
     } else {
